When a test ends with part of its robot script unused, the text from undelivered() says too little to find the cause. Events already made are listed as bare type numbers, one entry for each, so a long interrupted drag becomes a row of identical numbers. A queued wait does not say how long it is. Make the report readable: a run of leftover events of one type should be a single entry with its count, drags and resizes should show where they were heading, and a wait should show the seconds it still has to go. The opening count and the names of steps stay as they are.

undelivered() builds its text from two queues. For each event in ready_ it appends " event " and the numeric value of the EventType, and for each entry in steps_ it appends the `what` string. Both queues matter to a test author, because startup_test.cpp prints this text when pending() is not 0. At that moment the reader wants to know which gesture was cut off and how far it got, and the present text does not say either.

The events are the worse half. Suppose a drag goes from (10, 20) to (110, 20) in 4 steps and only the first event is handed out. Today the result is "3 robot step(s) left undelivered: event 6, event 6, event 6". The reader has to look up 6 in Event.h to learn that it is LeftMouseDragged, and the target is missing although each Event carries locationInWindow. A drag with hundreds of steps repeats the same words hundreds of times.

I want one entry for each run of equal types, described by the last event of the run. The last event is the right one to show because its location or size is where the gesture was heading, while the earlier ones are points on the way. The drag above then reads "3 robot step(s) left undelivered: 3 drag event(s) to (110, 20)". Since every event entry carries its own count and every queued step keeps an entry of its own, the entries still add up to the number that pending() puts at the front. Grouping adjacent events is enough, because next() probably empties ready_ before it takes another step, so a run comes from a single gesture.

Only gestures that make several events at once should be able to leave any behind, and those are probably the drag and the window resize. So I give proper wording to LeftMouseDragged, WindowResize and LiveResizeEnd, and let any other type fall back to its count and number. A table of names for the whole enum would mostly describe events that cannot be left over. For a resize to 600 by 300 in 2 steps, interrupted after its start event, the entries become "2 resize event(s) to 600 x 300, 1 resize end event(s)".

The waits need the time that is left, not the time that was asked for. undelivered() has no clock, and a const method without parameters cannot work the time out from the stored end alone. The place that knows is the Wait case in next(), where both *clock and s.end are at hand. When the deadline cuts a wait short and the step stays queued, I store s.end - *clock in s.seconds. A wait that has not begun still holds its full length, so undelivered() can print the same field in both cases.

Take a 1 second wait begun at 0 with a deadline of 0.4. The clock moves to 0.4 and the step stays queued. Today the report says "wait"; with the change it says "wait 0.6 s". Overwriting seconds must not alter the playback. The end is what decides when the step is removed, and seconds should be needed only when the end is first computed; I still have to confirm that no other code reads it after that. The write belongs in the else branch, because after pop_front() the reference s no longer refers to a live step.

Numbers need some care. std::to_string on a double would give six decimals, so I use FormatNumber from Control.h, which gives the shortest round-trip text. That alone would expose rounding errors from interpolated points and from subtracting clock values, so I round to thousandths first. The cost is that a remainder under half a millisecond shows as 0, which is acceptable in a diagnostic text.

A test should pin down the drag text after one delivered event, the two entries of an interrupted resize, and a wait both before it starts and after a deadline has cut it short. It should also check that a resumed wait ends at the same clock value as before, and that plain steps still read "press, release". The separator logic needs no change: each entry still ends in a comma, and the final pop_back() removes the last one. Any code that compares the old event numbers or the bare "wait" exactly would notice the new wording, and that is the purpose of the change.

@@ -37,6 +37,27 @@
   if (!v || v->window() != &w || v->isHiddenOrHasHiddenAncestor()) return std::nullopt;
   Rect b = v->bounds();
   return v->convertPointToView(Point{b.midX(), b.midY()}, nullptr);
+}
+
+// Rounded to thousandths: interpolated points and clock differences carry rounding errors that
+// would only clutter a report.
+std::string ShortNumber(double v) { return FormatNumber(std::round(v * 1000) / 1000); }
+
+// One entry of undelivered() for `count` events of the same type in a row. `last` is the final
+// one, whose position or size is where the gesture was heading.
+std::string DescribeEvents(size_t count, const Event& last) {
+  const std::string n = std::to_string(count);
+  switch (last.type) {
+    case EventType::LeftMouseDragged:
+      return n + " drag event(s) to (" + ShortNumber(last.locationInWindow.x) + ", " +
+             ShortNumber(last.locationInWindow.y) + ")";
+    case EventType::WindowResize:
+      return n + " resize event(s) to " + ShortNumber(last.size.width) + " x " + ShortNumber(last.size.height);
+    case EventType::LiveResizeEnd:
+      return n + " resize end event(s)";
+    default:
+      return n + " event(s) of type " + std::to_string(static_cast<int>(last.type));
+  }
 }
 
 }  // namespace
@@ -318,7 +339,8 @@
   Step s;
   s.kind = Step::Kind::Wait;
   s.what = "wait";
-  // Negative or non-finite times become 0; the step still makes next() return Waited once.
+  // Negative or non-finite times become 0; the step still makes next() return Waited once. When a
+  // deadline cuts the wait short, next() lowers the seconds to what is left.
   s.seconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
   steps_.push_back(std::move(s));
   return *this;
@@ -336,8 +358,17 @@
 std::string Robot::undelivered() const {
   if (pending() == 0) return "";
   std::string out = std::to_string(pending()) + " robot step(s) left undelivered:";
-  for (const Event& e : ready_) out += " event " + std::to_string(static_cast<int>(e.type)) + ",";
-  for (const Step& s : steps_) out += std::string(" ") + s.what + ",";
+  // Events of one type in a row share an entry, so a drag of many steps does not flood the text.
+  for (auto it = ready_.begin(); it != ready_.end();) {
+    auto end = std::find_if(it, ready_.end(), [&](const Event& e) { return e.type != it->type; });
+    out += " " + DescribeEvents(static_cast<size_t>(end - it), *(end - 1)) + ",";
+    it = end;
+  }
+  for (const Step& s : steps_) {
+    out += std::string(" ") + s.what;
+    if (s.kind == Step::Kind::Wait) out += " " + ShortNumber(s.seconds) + " s";
+    out += ",";
+  }
   // Each entry ends in a comma and at least one exists here, so this drops the last: "2 robot
   // step(s) left undelivered: press, release".
   out.pop_back();
@@ -375,7 +406,12 @@
         }
         double target = std::min(deadline, s.end);
         if (target > *clock) *clock = target;
-        if (*clock >= s.end) steps_.pop_front();
+        if (*clock >= s.end) {
+          steps_.pop_front();
+        } else {
+          // Only for undelivered(), which has no clock; the wait itself goes by its end.
+          s.seconds = s.end - *clock;
+        }
         return Next::Waited;
       }
       case Step::Kind::Call: {
